Nothing checks a successful download whose -o name differs from the last part of the URL, so a build that ignored -o and used the URL's name could go unnoticed. Cover that case: the whole file arrives under the requested name and nothing is left under the URL's.

ArrivedWhole is the check for a finished download, and it is tied to one output: it looks for pack.zip, compares its digest with that of body_, and requires kPartial and kTaskFile to be gone. That suits a run whose output is called pack.zip, but it cannot judge a run told to write elsewhere. The test for a missing file does pass -o, yet it gives missing.zip both as the option and in the URL, so the two possible sources of the name cannot be told apart there either. The other runs with -o probably pair matching names as well.

I let ArrivedWhole take the output name, with pack.zip as the default, so calls without an argument keep their meaning. The partial and task file names have to follow that name; otherwise the check would look for leftovers of pack.zip while judging another file. PartialPath and TaskFilePath already derive them, so I use those helpers and avoid spelling out suffixes. Writing the digest and leftover checks again inside a new test would also work, but it would duplicate the definition of a finished download.

Take a run with -o renamed.zip against the URL of pack.zip. The present ArrivedWhole() gives false when the program behaves correctly, because pack.zip does not exist in the sandbox folder; if the program ignored the option, it would give true. With the new parameter, ArrivedWhole("renamed.zip") gives true only when renamed.zip has the right digest and both renamed.zip!BT and renamed.zip!BT.Config are gone. ArrivedWhole() still examines pack.zip, pack.zip!BT and pack.zip!BT.Config.

The new test should also pin down the other half: pack.zip, kPartial and kTaskFile must be absent after the run. Without those checks, a program that wrote the file under both names, or kept its working files under the URL's name, would pass. The served copy sits in the www folder, so it does not disturb the check that pack.zip is absent from the sandbox folder itself.

@@ -119,10 +119,11 @@
   }
   // A finished download must leave the output with the right SHA-256 and remove both the partial
   // file and its task file.
-  bool ArrivedWhole() const {
-    return std::filesystem::exists(dir() / "pack.zip") && Sha(ReadFile("pack.zip")) == Sha(body_) &&
-           !std::filesystem::exists(dir() / kPartial) &&
-           !std::filesystem::exists(dir() / kTaskFile);
+  bool ArrivedWhole(const std::string& name = "pack.zip") const {
+    const std::string partial = PartialPath(name);
+    return std::filesystem::exists(dir() / name) && Sha(ReadFile(name)) == Sha(body_) &&
+           !std::filesystem::exists(dir() / partial) &&
+           !std::filesystem::exists(dir() / TaskFilePath(partial));
   }
 
   // 6 MiB is exactly 96 pieces of 64 KiB; the extra 123 bytes leave a short last piece.
@@ -142,6 +143,18 @@
   EXPECT_EQ(Run({nginx.Url("pack.zip")}), 0) << Err();
   EXPECT_TRUE(ArrivedWhole());
   EXPECT_NE(Err().find(reinterpret_cast<const char*>(u8"下载完毕")), std::string::npos);
+}
+
+// The -o name differs from the last part of the URL, so only the option can have chosen it.
+TEST_F(DlCommand, OutputOptionWinsOverTheUrlsFileName) {
+  test::NginxServer nginx(dir() / "www");
+  ASSERT_TRUE(nginx.running()) << nginx.error();
+  EXPECT_EQ(Run({"-o", "renamed.zip", nginx.Url("pack.zip")}), 0) << Err();
+  EXPECT_TRUE(ArrivedWhole("renamed.zip"));
+  // Nothing is left under the URL's own name, neither the output nor its working files.
+  EXPECT_FALSE(std::filesystem::exists(dir() / "pack.zip"));
+  EXPECT_FALSE(std::filesystem::exists(dir() / kPartial));
+  EXPECT_FALSE(std::filesystem::exists(dir() / kTaskFile));
 }
 
 TEST_F(DlCommand, MissingFileExitsThreeWithTheEnginesMessageAndTheStatus) {
